In the History dock, the choice whether a server report updates a sent record or goes in as a message of its own is spread over slotNewFromDDS and updateFromDDS, and in the latter it is tangled with the update itself. Please put that rule in one place, so that it can be read and changed as a whole. Which reports update a record and which are inserted must stay as it is.

The choice between updating and inserting is currently made in two steps. slotNewFromDDS looks at dcdMsg.tag and sends a report with tag 0 to insertFromDDS and any other report to updateFromDDS. updateFromDDS then decides again: it starts with a null rec, fills it only when dcdMsg.dir is DIR_OUT, and tests in one condition both for a missing record and for a differing msgId, source or destination. If that condition holds, the report goes to insertFromDDS after all. To learn which reports really update a record, I have to combine an if/else in one function with a conditional lookup and a negated four-part condition in another.

What these tests ask together is a single question: which sent record, if any, is this report about? I want a function that answers exactly that and returns a null pointer when there is none. It takes the model and the report, so it needs nothing from the dock and can be a local function in the anonymous namespace, which leaves the class declaration alone. updateFromDDS then has one lookup and one null check before it touches the record, and slotNewFromDDS simply passes every report on to it. Moving the whole choice up into slotNewFromDDS is the other obvious route, but updateFromDDS takes no record, so I would have to change its signature or look the record up twice.

The order of the tests matters. A tag of 0 means that the report names no record, and today such a report never reaches recordById. I keep that by testing the tag and the direction before the lookup, so no assumption about what recordById does with 0 comes in. The comparison covers the same three head fields as before. The length is not compared today, and I do not add it, because that would turn some updates into insertions. Without a model, a report with tag 0 now stops at the m_model check in updateFromDDS instead of going straight to insertFromDDS, which probably makes the same check itself, so nothing should be entered either way.

Take a report with tag 0 and dir 1. At present slotNewFromDDS calls insertFromDDS directly; afterwards the lookup returns null on the tag test and updateFromDDS calls insertFromDDS with the same arguments. Now take tag 7 and dir 1, where record 7 has msgId 3, source 1 and destination 2, but the report says destination 5. The present condition is true because of its last comparison, so the report is inserted; the new function finds the record, sees the differing destination and returns null, so it is inserted again. With destination 2 in the report, both forms go on to update record 7.

The dock's tests already call slotNewFromDDS and slotNewFromFile. They should pin down one report for each way of not matching: tag 0, a direction other than out, an unknown tag, and a difference in each of the three head fields. Each of these should add a row and leave the sent record's status alone, while a full match should change the status and add no row.

@@ -57,6 +57,23 @@
 const int kHiddenColumns[] = {0, 1, 7, 8, 9, 10, 11, 12, 13};
 const int kColumnWidths[] = {30, 80, 180, 60, 60, 80, 260};
 
+// The sent record a server report is about: the one its tag names, when the report is of a
+// sent message and has the head of that record's message. Null for any other report.
+QSharedPointer<DravinTableRecord> reportedRecord(DravinTableModel &model,
+                                                 const dcs_dravin_to_app_t &report)
+{
+    if (report.tag == 0 || report.dir != DravinTableRecord::DIR_OUT)
+        return {};
+    const QSharedPointer<DravinTableRecord> rec = model.recordById(report.tag);
+    if (!rec)
+        return {};
+    const dravin_message &head = rec->message;
+    if (head.msgId != report.msgId || head.source != report.source
+        || head.destination != report.destination)
+        return {};
+    return rec;
+}
+
 } // namespace
 
 DravinHistoryDockWidget::DravinHistoryDockWidget(const QString &name,
@@ -249,10 +266,8 @@
 void DravinHistoryDockWidget::slotNewFromDDS(const dravin_message &msg, const QByteArray &data,
                                              const dcs_dravin_to_app_t &dcdMsg)
 {
-    if (dcdMsg.tag != 0)
-        updateFromDDS(msg, data, dcdMsg);
-    else
-        insertFromDDS(msg, data, dcdMsg);
+    // Inserts the report when there is no sent record for it to update.
+    updateFromDDS(msg, data, dcdMsg);
 }
 
 void DravinHistoryDockWidget::slotNewFromFile(const dravin_message &msg, const QByteArray &data,
@@ -297,13 +312,9 @@
 {
     if (!m_model)
         return;
-    // Only the report of a sent message changes the record it names, and only when it is
-    // that record's message; any other report is a message of its own.
-    QSharedPointer<DravinTableRecord> rec;
-    if (dcdMsg.dir == DravinTableRecord::DIR_OUT)
-        rec = m_model->recordById(dcdMsg.tag);
-    if (!rec || rec->message.msgId != dcdMsg.msgId || rec->message.source != dcdMsg.source
-        || rec->message.destination != dcdMsg.destination) {
+    // A report that is about no sent record is a message of its own.
+    const QSharedPointer<DravinTableRecord> rec = reportedRecord(*m_model, dcdMsg);
+    if (!rec) {
         insertFromDDS(msg, data, dcdMsg);
         return;
     }
